The counter's fade setting treats the text layers in a fixed way. The face, outline and shadow fade, but the glow keeps its own alpha, so a counter faded to 0 percent can still leave its glow on the picture. Nor can a user fade the face and leave the outline standing.

Let each text layer follow the fade or ignore it, through on/off settings stored as `fadeFaceON`, `fadeOutlineON`, `fadeGlowON` and `fadeShadowON`. A sheen goes with the layer it lies on. Projects without these settings must render exactly as they do today.

`setUpTextStyles` reads `counter::kFade` once, divides it by 100 and multiplies that one factor into the alphas of the face, the face sheen, the outline, the outline sheen and the shadow. The glow is the exception: its alpha goes to `setGlowColour` unscaled, and a comment says that this is intended. So the choice of which layers fade is written into the arithmetic, and no parameter can change it. With the fade at 0 and `kGlowAlpha` at 200, the face and outline alphas are 0 while the glow still gets 200. If the glow has any width, a halo around invisible text is the likely result.

Simply multiplying the glow by the fade would be the shortest answer, but it would change the look of stored projects that rely on the present behaviour, and the comment shows that the behaviour is deliberate. It has to be an option, and its default has to be what happens now. Once the glow has such a choice, the same question applies to the other layers: fading the face while the outline stays gives hollow text, and that is equally impossible today. I therefore want one toggle per layer, with the face, outline and shadow following the fade by default and the glow ignoring it.

I do not want conditions scattered over six alpha expressions. A small struct holding one factor per layer, filled by one helper beside `fontStyleOf`, keeps the decision in one place: a layer that follows the fade gets the fade fraction, and a layer that ignores it gets 1. Each alpha expression keeps its form and only takes its own layer's factor. `getBool` takes a fallback for a key that the host does not hold, so the defaults come from that call and I need no separate `hasParameter` check. The four keys can live in this file's unnamed namespace, because this is the only code that reads them for now. The settings page probably needs matching controls before users can reach the toggles comfortably, and that is separate work.

The sheens need a decision of their own. The face sheen colour is blended towards the face, alpha included, so fading one without the other would give a mixture that matches neither state. I give the sheen the face's factor, and likewise the outline sheen the outline's factor. That also keeps the number of settings at four instead of six.

Take a fade of 50 with `kTextAlpha` and `kGlowAlpha` both at 200. Today the face alpha is 100 and the glow alpha passed on is 200. Without the new settings both numbers stay the same; with `fadeGlowON` on, the glow gets 100. Now take a fade of 25 with `kOutlineAlpha` at 240. Today the outline gets 60, and it still does by default, but with `fadeOutlineON` off it gets 240 while the face goes on fading.

The defaults do not disturb any rounding. A following layer is multiplied by the same double as before, and the glow is multiplied by exactly 1.0 before `alphaByte` truncates it. A face that is switched off still gets alpha 0, and its sheen still gets 127, whatever `fadeFaceON` says, because those conditions stay as they are. The fade's fallback of 0 also stays, so when the host holds no fade value, a following layer is transparent and a layer that ignores the fade keeps its full alpha. The glow comment is no longer true without qualification, so it has to mention the setting.

A test should first pin the colours with none of the four keys held, at a fade other than 100, since that is the compatibility promise. It should then switch each toggle away from its default in turn and check that only that layer's alpha moves, together with its sheen where it has one. At a fade of 0 with `fadeGlowON` on, all seven values from `glowColours()` should have alpha 0.

@@ -8,6 +8,32 @@
 namespace allplugins {
 
 namespace {
+
+// Toggles: whether the counter's fade reaches each layer of the text. For a key the host does not hold, the face,
+// the outline and the shadow follow the fade and the glow does not.
+constexpr const wchar_t* kFadeFaceOn = L"fadeFaceON";
+constexpr const wchar_t* kFadeOutlineOn = L"fadeOutlineON";
+constexpr const wchar_t* kFadeGlowOn = L"fadeGlowON";
+constexpr const wchar_t* kFadeShadowOn = L"fadeShadowON";
+
+// The factor on the alpha of each layer: the fade (1 at 100 percent) for a layer that follows it, else 1.
+// A sheen takes the factor of the layer it lies on.
+struct LayerFades {
+    double face;
+    double outline;
+    double glow;
+    double shadow;
+};
+
+LayerFades layerFadesOf(tplugin::iParameterSet& p)
+{
+    const double fade = p.getFloat(counter::kFade, 0.0f) / 100.0;
+    const auto factor = [&p, fade](const wchar_t* key, bool followsByDefault) {
+        return p.getBool(key, followsByDefault) ? fade : 1.0;
+    };
+    return {factor(kFadeFaceOn, true), factor(kFadeOutlineOn, true), factor(kFadeGlowOn, false),
+            factor(kFadeShadowOn, true)};
+}
 
 // The page's "fontStyle" choices (regular, bold, italic, bold italic, underline, strikeout) as font styles.
 int fontStyleOf(int choice)
@@ -22,7 +48,7 @@
 {
     tplugin::iParameterSet& p = *m_Parameters;
     const float fontHeight = p.getFloat(styledtext::kFontHeight, 20.0f) * m_Height / 576.0f;
-    const double fade = p.getFloat(counter::kFade, 0.0f) / 100.0;
+    const LayerFades fades = layerFadesOf(p);
 
     setTextShapes(main, shadow, p, fontHeight, fontStyleOf(p.getInt(styledtext::kFontStyle)), m_Width);
 
@@ -35,13 +61,13 @@
 
     // Face, and the face sheen blended towards it by the sheen's opacity (percent).
     const ColourBytes face = colourBytes(p, styledtext::kTextColour, kFallbackWhite);
-    const std::uint8_t faceAlpha = alphaByte(p.getFloat(styledtext::kTextAlpha, 255.0f) * fade);
+    const std::uint8_t faceAlpha = alphaByte(p.getFloat(styledtext::kTextAlpha, 255.0f) * fades.face);
     const bool faceOn = p.getBool(styledtext::kFaceOn, true);
     main.setFaceColour(face.r, face.g, face.b, faceOn ? faceAlpha : 0);
 
     const float sheenOpacity = p.getFloat(counter::kFaceSheenOpacity, 255.0f);
     const ColourBytes sheen = colourBytes(p, counter::kFaceSheenColour, kFallbackWhite);
-    const std::uint8_t sheenAlpha = alphaByte(sheenOpacity * fade * 2.55);
+    const std::uint8_t sheenAlpha = alphaByte(sheenOpacity * fades.face * 2.55);
     const double t = sheenOpacity / 100.0;
     const auto blend = [t](std::uint8_t s, std::uint8_t f) { return alphaByte(s * t + f * (1.0 - t)); };
     main.setFaceSheenColour(blend(sheen.r, face.r), blend(sheen.g, face.g), blend(sheen.b, face.b),
@@ -49,18 +75,18 @@
 
     const ColourBytes outline = colourBytes(p, styledtext::kOutlineColour, kFallbackYellow);
     main.setOutlineColour(outline.r, outline.g, outline.b,
-                          alphaByte(p.getFloat(styledtext::kOutlineAlpha, 255.0f) * fade));
+                          alphaByte(p.getFloat(styledtext::kOutlineAlpha, 255.0f) * fades.outline));
     const ColourBytes outlineSheen = colourBytes(p, counter::kOutlineSheenColour, kFallbackYellow);
     main.setOutlineSheenColour(outlineSheen.r, outlineSheen.g, outlineSheen.b,
-                               alphaByte(p.getFloat(counter::kOutlineSheenOpacity, 255.0f) * fade * 2.55));
-    // The glow keeps its own alpha whatever the fade.
+                               alphaByte(p.getFloat(counter::kOutlineSheenOpacity, 255.0f) * fades.outline * 2.55));
+    // The glow keeps its own alpha whatever the fade, unless "fadeGlowON" is on.
     const ColourBytes glow = colourBytes(p, styledtext::kGlowColour, kFallbackYellow);
-    main.setGlowColour(glow.r, glow.g, glow.b, alphaByte(p.getFloat(styledtext::kGlowAlpha, 255.0f)));
+    main.setGlowColour(glow.r, glow.g, glow.b, alphaByte(p.getFloat(styledtext::kGlowAlpha, 255.0f) * fades.glow));
 
     // The shadow is a face alone: no glow, no sheen.
     const ColourBytes shade = colourBytes(p, styledtext::kShadowColour, kFallbackCyan);
     shadow.setFaceColour(shade.r, shade.g, shade.b,
-                         alphaByte(p.getFloat(styledtext::kShadowAlpha, 255.0f) * fade * 2.55));
+                         alphaByte(p.getFloat(styledtext::kShadowAlpha, 255.0f) * fades.shadow * 2.55));
 }
 
 } // namespace allplugins
